When a TCP ping fails, the caller gets an empty result and cannot find out why. A refused connect, an expired time limit, an unknown host name and a host without an IPv4 address all look the same, although the probe knows the cause when it gives up. After an empty result from the address lookup, the timed connect or the whole ping, errno should hold the cause of the failure, including when the prepare hook turns the socket down. The results themselves, the measured times and the function signatures should stay as they are.

The opening comment says that tcp_ping_millis gives up with an empty result at the first failure, "without saying which step it was". That is true of the code: the failure branches return std::nullopt and nothing else. The plain ping and the host ping pass this optional straight on, so a user who sees no latency cannot tell a closed port from a slow network or a misspelt name.

The cause is mostly known at the point where it is lost. timed_connect reads SO_ERROR into a local variable, compares it with 0 and drops it. The deadline branch knows that the time ran out, but leaves errno as it was. first_ipv4_address gets an Error from the resolver and ignores it. The information only has to survive the return.

The return types and the header stay as they are, so the cause needs a second channel. An enum or a std::expected result would be more explicit, but either one changes declarations that callers rely on. errno fits, because these functions are thin wrappers over socket calls that already report through it. It is also per thread, and the steps run on the calling thread. A caller who ignores errno notices no difference in the result.

In timed_connect, two branches need work. Suppose a connect is still pending when a limit of 500 ms expires. Today left is 0 or less and the function returns empty, while errno probably still holds EINPROGRESS from the non-blocking connect. With the change errno is ETIMEDOUT. Now suppose the peer refuses: SO_ERROR yields ECONNREFUSED, but errno today is probably the same EINPROGRESS, so the two cases are indistinguishable. With the change errno is ECONNREFUSED.

The SO_ERROR check currently joins two different failures in one condition. If getsockopt itself fails, it sets errno, and the local error variable is still 0. Copying that variable into errno unconditionally would erase a real cause with 0. I therefore separate the two tests and assign errno only when the socket reports a nonzero error.

The name lookup needs a translation, because its failure is an Error and not an errno value. When the root is an IoError with a positive os_code, that number is the best cause available. In the other cases, where os_code is 0 or the root is of another type, I use ENOENT, meaning that the name was not found. I test for a positive number because getaddrinfo's own codes are negative on glibc, and I still have to check that the resolver does not store one of them in os_code. A lookup that succeeds but finds only IPv6 addresses gets ENODATA, which keeps it apart from an unknown name.

Setting errno just before a return is not quite enough in functions that own something. In tcp_ping_millis the UniqueFd closes the descriptor after the return statement is evaluated, and close may overwrite errno. In first_ipv4_address the lookup result releases its memory at the same moment. A small local object solves both cases: it remembers the cause and writes it to errno in its destructor. Locals are destroyed in reverse order, so it has to be declared before the object whose cleanup it outlives. The alternative is to save errno and close the socket by hand in each branch, which would give up the automatic closing that the comment above the socket describes.

The prepare hook only returns a bool. A hook that fails in a system call has probably left errno set, and that value is worth keeping. A hook that declines for a reason of its own may leave it untouched, and then an old number would look like the cause. I therefore clear errno before the hook runs, and report ECANCELED if it is still 0 after the hook returns false. One limit remains: a hook that recovers from an inner error and later returns false for another reason passes the inner error on. I accept that, because the hook can set errno itself.

errno has a meaning only after an empty result. On success it may be 0 or hold EINPROGRESS, and I make no promise about it, as is usual for system calls. An open_tcp4_socket failure needs no new code, because ::socket sets errno and an empty UniqueFd closes nothing. The opening comment has to change, since it says that the step is not reported, and it is the natural place to list the values that this code chooses itself.

A test should connect to a closed loopback port and expect an empty result with ECONNREFUSED. Calling tcp_ping_millis with a hook that returns false should give ECANCELED, and a hook that sets EPERM first should give EPERM, which also covers the socket being closed in between. Resolving the literal "::1" through first_ipv4_address should give ENODATA. The time limit is harder to provoke reliably without a controlled network, so I would keep that test separate.

@@ -1,8 +1,16 @@
 /*
  * Measures how long a TCP connection to a host's first IPv4 address takes to open. tcp_ping_millis
  * runs the steps in order on the calling thread and gives up with an empty result at the first
- * failure, without saying which step it was. The time limit and the measured time cover the
- * connect alone, not the name lookup or the prepare hook.
+ * failure. The time limit and the measured time cover the connect alone, not the name lookup or
+ * the prepare hook.
+ *
+ * After an empty result errno holds the cause. Mostly it is what the failed system call reported;
+ * the values chosen here are
+ *   ENOENT     the name lookup failed without a system error number,
+ *   ENODATA    the host has addresses, but no IPv4 one,
+ *   ECANCELED  the prepare hook returned false and left errno alone,
+ *   ETIMEDOUT  the time limit passed.
+ * After a success errno means nothing.
  */
 #include "base/timed_connect.hpp"
 
@@ -13,21 +21,52 @@
 #include <cerrno>
 
 #include "base/async/resolver.hpp"
+#include "base/error.hpp"
 
 namespace qn {
 
+namespace {
+
+// Sets errno to the cause of a failure as the function returns. Declared before the objects whose
+// destructors may change errno (close, free), it is destroyed after them and has the last word.
+class ErrnoOnReturn {
+ public:
+  ~ErrnoOnReturn() {
+    if (cause_ != 0) {
+      errno = cause_;
+    }
+  }
+  // Remembers the cause and gives the empty result to return.
+  std::nullopt_t because(int cause) {
+    cause_ = cause;
+    return std::nullopt;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
+// The system error number of a failed lookup, or ENOENT when it carries none.
+int lookup_errno(const Error& error) {
+  const IoError* io = error.io_error();
+  return io != nullptr && io->os_code > 0 ? io->os_code : ENOENT;
+}
+
+}  // namespace
+
 std::optional<asio::ip::tcp::endpoint> first_ipv4_address(const std::string& host,
                                                           std::uint16_t port) {
+  ErrnoOnReturn failure;
   const auto found = async::getaddrinfo_endpoints(host, port);
   if (!found) {
-    return std::nullopt;
+    return failure.because(lookup_errno(found.error()));
   }
   for (const auto& endpoint : *found) {
     if (endpoint.address().is_v4()) {
       return endpoint;
     }
   }
-  return std::nullopt;
+  return failure.because(ENODATA);
 }
 
 UniqueFd open_tcp4_socket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
@@ -53,6 +92,7 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
+        errno = ETIMEDOUT;
         return std::nullopt;
       }
       pollfd p{fd, POLLOUT, 0};
@@ -67,7 +107,11 @@
     // A socket also becomes ready when its connect fails; SO_ERROR tells the two apart.
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      return std::nullopt;
+    }
+    if (error != 0) {
+      errno = error;
       return std::nullopt;
     }
   }
@@ -94,17 +138,20 @@
   if (!address) {
     return std::nullopt;
   }
+  ErrnoOnReturn failure;
   // Owns the descriptor, so every return below closes it, the successful one included.
   const UniqueFd socket = open_tcp4_socket();
   if (!socket) {
     return std::nullopt;
   }
+  // Cleared, so that an older error is not taken for the hook's.
+  errno = 0;
   if (prepare && !prepare(socket.get())) {
-    return std::nullopt;
+    return failure.because(errno != 0 ? errno : ECANCELED);
   }
   const auto elapsed = timed_connect(socket.get(), *address, timeout);
   if (!elapsed) {
-    return std::nullopt;
+    return failure.because(errno);
   }
   return ping_millis(*elapsed);
 }
